A page in a covered tab can still open a pop-up that jumps in front of the page the user is reading. A timer in a tab the user has left is enough. A pop-up should come in front only when the page asking for it is itself in front. Otherwise it opens behind, with the same status text as a pop-up that arrives while the user types an address. If one page asks for several windows in a row, the first therefore stays in front and later ones open behind it. Links the user opens in a new tab behave as before.

WebBrowser_NewWindow2 receives the tab whose page asks for the window, but it discards it with Q_UNUSED(tab). For a pop-up that is allowed, the only thing that decides between front and behind is form.addressBox().inputInProgress(). If the user is not at the address box, behind is false and the new tab goes to tabs.activate, whichever tab the request came from. A page the user has already left can therefore replace what they are looking at.

The existing code already accepts the principle that a page must not take the user away from what they are doing: the comment about typing an address says a page can time its window to catch the user's keys. A covered page is an equally clear case, because the user has chosen another tab. All the parts needed are there: tabs.open takes a flag for opening behind, and the status text "A page opened a tab behind this one" describes the result correctly for either reason. Only the decision is too narrow, so that is what I widen.

I put the decision into a small file-local function, opensBehind, which takes the window and the asking tab. It has two independent reasons, each needing its own explanation, and a single longer condition inside the handler would blur them. It returns true while address input is in progress, and otherwise compares form.tabs().front() with the asking tab. Blocking pop-ups from covered tabs would be the other option, but it goes too far: with Popups on, the user has agreed to such windows, and the complaint is only about where they appear. I also do not exempt requests marked userInitiated. A click can be followed by a switch to another tab before the window arrives, and then coming in front is still wrong.

Suppose tab 1 is in front, tab 2 is covered, the address box is idle, and the page in tab 2 asks for a window that is allowed. Today behind is false, so the new tab, index 3 when those two are the only tabs, is activated and covers tab 1. With the new decision, front() is tab 1 and the asking tab is tab 2, so behind is true: tab 3 is opened behind, tab 1 stays, and the status text is set. If tab 1 itself asks, front() equals the asking tab and tab 3 is activated as it is now.

A less obvious case is a page that asks for two windows in a row. With only tab 1 open, the first request brings tab 2 in front. By the second request tab 1 is covered, so tab 3 opens behind tab 2, whereas today tab 3 would end up in front. I think this follows properly from the rule, since the user then faces one unexpected tab instead of a succession of them, but it is a visible difference. Any check that fires several requests from one tab and then looks at the active tab has to be read with that in mind. front() can also be nullptr while no tab is in front; nothing is covered then, so the function returns false and the pop-up is activated as before.

The rest of the pop-up path keeps its order. The decision is taken before tabs.open, m_popups.opened(now) and openedUnasked still follow for a tab opened either way, and ppDisp and Cancel are set by the same statements. The comment about never handing back the requesting view speaks of the page the user is on, which does not fit a covered requester, so I reword it to name the page the requesting view shows.

A test should pin down a request from a covered tab: the front tab is unchanged, ppDisp names the new tab's page, Cancel is false and the status text is set. Beside it belong a request from the front tab, which still activates the new tab, and two successive requests from one tab, where the first new tab stays in front. A linkInNewTab request from a covered tab with behind false should still come in front, since that is the user's own act.

@@ -1,4 +1,5 @@
-// A page's request for a new window: opened as a new tab, or blocked with a notice.
+// A page's request for a new window: opened as a new tab, in front or behind, or blocked
+// with a notice.
 #include "page_events/pageevents.h"
 #include "tabs/tab.h"
 #include "tabs/tabclosing.h"
@@ -10,9 +11,26 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether a pop-up that the asking tab's page opens comes behind the tab in front, so that
+// the user is not taken away from what they are doing.
+bool opensBehind(const Form1 &form, const Tab &asking)
+{
+    // While the user types an address, a tab in front would take the rest of their keys
+    // (a page can time its window for that).
+    if (form.addressBox().inputInProgress())
+        return true;
+    // The user has left a covered page for the one in front: its pop-up must not cover
+    // that one. While no tab is in front, there is nothing to cover.
+    const Tab *front = form.tabs().front();
+    return front && front != &asking;
+}
+
+} // namespace
+
 void PageEvents::WebBrowser_NewWindow2(Tab &tab, NewWindowRequest &request)
 {
-    Q_UNUSED(tab);
     Tabs &tabs = form.tabs();
     if (request.linkInNewTab) {
         // The user's own act: never blocked, counted or announced as a pop-up. Behind, the
@@ -38,11 +56,10 @@
         form.Form_Resize();
         return;
     }
-    // While the user types an address, a tab in front would take the rest of their keys
-    // (a page can time its window for that): it opens behind.
-    const bool behind = form.addressBox().inputInProgress();
-    // The requesting view is never handed back: the pop-up would replace the page the
-    // user is on. No new tab, no window.
+    // Decided before the new tab is made, by what the user has in front of them now.
+    const bool behind = opensBehind(form, tab);
+    // The requesting view is never handed back, in front or covered: the pop-up would
+    // replace the page it shows. No new tab, no window.
     Tab *opened = tabs.open(Tabs::Order::SourceFirst, behind);
     request.ppDisp = opened ? opened->page() : nullptr;
     request.Cancel = request.ppDisp == nullptr;
@@ -50,6 +67,7 @@
         return;
     m_popups.opened(now);
     opened->state().openedUnasked = true;
+    // Behind, the page in sight does not change: the status text tells of the new tab.
     if (behind)
         form.panels().setStatusText(tr("A page opened a tab behind this one"));
     else
